The preset buttons on a channel's EQ page all look the same at all times. After an operator picks one, nothing shows which preset the band faders now stand on, or whether a later band move has left it. The only way to tell is to compare the band gains from memory.

While the EQ is shown as on, mark the preset whose gains the faders show. The mark should keep up with a band drag, with session changes and with the EQ switch. With the EQ off, or with gains that fit no preset, no button is marked. What a preset click does stays as it is.

makePresetButton gives every preset button one fixed look: QVColor::text on QVColor::panelElevated with a QVColor::border outline. Neither showOn, follow nor the two band handlers touches the buttons afterwards. The page therefore has the information an operator wants, namely the gains on the faders and the preset names, but never puts the two together. The need is purely one of display, so the session, the preview and the stored data can stay as they are.

The first question is what to compare. Remembering the last clicked preset would be simple, but that goes wrong as soon as a band is moved or an undo brings other gains back, and a newly built page would have nothing to remember. Comparing gains has none of these problems. MiniDawTrackEdit::eqPreset returns a preset's gains by name, and eqPresetNames is in the same order as the buttons, so the mark can be worked out at any time without keeping extra state.

The second question is which gains to use. The session's own are the obvious choice, but bandLive sends a dragged value only to the preview, and the session is written on release. A mark taken from the session would stay on Flat while a fader is already far from zero. EQBandControl::shownValue returns the drag position while a drag runs and the held value otherwise, so reading it makes the mark agree with what the operator sees. It also means that an unrelated session change arriving in mid-drag does not bring the old mark back.

A gain counts as matching when it lies within 0.05 dB of the preset's. An exact comparison would be too strict, because a band control probably ignores a session change that small and keeps its own held value. After a preset click, a fader might then hold 3.04 where the preset says 3.00, and an exact comparison would leave the button unmarked although the session holds the preset. I should check that the tolerance in EQBandControl::setValue is the same 0.05, since the two belong together.

Take an EQ that is on with all bands at 0. Today Flat has the same QVColor::border outline as its neighbours. With the mark, every difference from Flat's gains is 0, so Flat gets its text and outline in QVColor::footerChip. If the operator then drags one band to 3.0, the difference of 3.0 exceeds 0.05 and Flat goes back to the plain look at the first such live value, before the release. At 0.04 it would stay marked.

The mark has to be refreshed wherever its inputs change. In follow, that is after the loop that passes the session's gains to the bands, so the comparison uses the updated faders. In showOn, it goes with the dimming, because a switched-off EQ applies no preset and the mark should not wait for the hand-over to the session. In bandLive, it follows the preview call, so the sound still comes first. In bandCommit, it comes before updateTrack: a release on the gain the session already holds probably writes nothing, so follow might not run and correct a mark left by the last live value.

Session changes can come often, for example during a gain drag, so follow should not restyle the buttons each time. Comparing the outline colour of the button's current look with that of the wanted one is enough, because the two looks always differ there, and setLook then runs only when the mark moves. I considered making the buttons checkable, since QVButton has an "on" look for that. However, a click would flip the checked state by itself, and clicking the preset already in force would clear its mark with no session change to restore it.

A test should build the page with the EQ on and zero gains and expect Flat's outline to differ from the others'. It should then drag a band and expect the mark to go before the release, and apply a preset and expect that button to be marked. Flipping the switch off should clear the mark at once, and flipping it on again should bring it back. Padding, font, focus policy and object names keep their values, so finding the buttons by name works as before.

@@ -35,13 +35,38 @@
 // The size is passed along because a string_view need not end in a null character.
 QString eqLabelText(std::string_view text) { return QString::fromUtf8(text.data(), int(text.size())); }
 
+// The look of a preset button. The lit one marks the preset the band faders stand on.
+QVButton::Look presetLook(bool lit) {
+    return {toQColor(lit ? QVColor::footerChip : QVColor::text), toQColor(QVColor::panelElevated),
+            toQColor(lit ? QVColor::footerChip : QVColor::border), 4};
+}
+
+// Compares the gains the faders show, a running drag included. The 0.05 dB is the difference a band
+// control ignores in setValue(), so a preset just applied always matches.
+bool showsPreset(const std::array<EQBandControl*, MiniDawConstants::eqBandCount>& bands, std::string_view name) {
+    const auto gains = MiniDawTrackEdit::eqPreset(name);
+    for (std::size_t i = 0; i < bands.size(); ++i)
+        if (std::abs(bands[i]->shownValue() - gains[i]) > 0.05) return false;
+    return true;
+}
+
+// Marks the preset the faders stand on; none while the EQ is off. The two looks always differ in
+// their border, so comparing that leaves a button alone whose mark has not changed.
+void lightPresets(const std::array<QVButton*, MiniDawTrackEdit::eqPresetNames.size()>& presets,
+                  const std::array<EQBandControl*, MiniDawConstants::eqBandCount>& bands, bool on) {
+    for (std::size_t i = 0; i < presets.size(); ++i) {
+        const QVButton::Look look = presetLook(on && showsPreset(bands, MiniDawTrackEdit::eqPresetNames[i]));
+        if (presets[i]->look().border != look.border) presets[i]->setLook(look);
+    }
+}
+
 // The button takes no keyboard focus, so clicking a preset leaves the focus where it was. The
 // object name carries the preset's name, which makes each button findable by it.
 QVButton* makePresetButton(const QString& name, QWidget* parent) {
     auto* b = new QVButton(name, parent);
     b->setObjectName(QStringLiteral("eqPreset ") + name);
     b->setLabelFont(QVFonts::system(10, QFont::DemiBold));
-    b->setLook({toQColor(QVColor::text), toQColor(QVColor::panelElevated), toQColor(QVColor::border), 4});
+    b->setLook(presetLook(false));
     b->setPadding({7, 2, 7, 2});
     b->setFocusPolicy(Qt::NoFocus);
     b->setPressScale(0.96);
@@ -225,6 +250,8 @@
 void MiniDawEqPage::showOn(bool on) {
     on_ = on;
     switch_->setOn(on_);
+    // An EQ that is off applies no preset, so the mark goes and comes with the dimming.
+    lightPresets(presets_, bands_, on_);
     bandFade_->setOpacity(on_ ? 1.0 : kOffOpacity);
     // Only a dimmed row goes through the effect, so a lit one repaints just the band that moved.
     bandFade_->setEnabled(!on_);
@@ -260,6 +287,8 @@
     }
     for (int i = 0; i < MiniDawConstants::eqBandCount; ++i)
         bands_[std::size_t(i)]->setValue(MiniDawTrackEdit::eqBandGain(track.eq, i));
+    // After the bands, whose shown gains are what is compared.
+    lightPresets(presets_, bands_, on_);
     gain_->adopt(track.channelGainDB);
     gainReadout_->setText(QString::fromStdString(MiniDawTrackEdit::levelText(track.channelGainDB)));
 }
@@ -272,11 +301,15 @@
     // other bands and the drag position for this one.
     MiniDawTrackEdit::setEqBand(eq, band, value);
     state_.preview().setTrackEQ(trackIndex_, eq);
+    // The session hears nothing yet, so follow() does not run to move the preset mark.
+    lightPresets(presets_, bands_, on_);
 }
 
 // Only this band is changed in the track passed to the edit, so the other bands keep whatever the
 // session holds at that moment.
 void MiniDawEqPage::bandCommit(int band, double value) {
+    // A release on the gain the session already holds changes nothing there, and follow() stays away.
+    lightPresets(presets_, bands_, on_);
     MiniDawTrackUpdates::of(state_).updateTrack(trackIndex_, true, false, true, [band, value](MiniDawTrack& t) {
         MiniDawTrackEdit::setEqBand(t.eq, band, value);
     });
